Two folder operations report success when they have failed. Asking for a folder to be created succeeds silently when a regular file already stands in its place, so the caller only learns of it later, when writing into the folder fails. Measuring the disk space of a folder that cannot itself be read returns zero bytes, just like an empty folder. Both cases should give the caller the error. An unreadable subfolder should still be logged and skipped, the log line for an unreadable folder should stay, and a file that vanishes during the walk should still end the measurement with its error.

Both problems have the same shape: an operation on a folder meets a condition it cannot work with and answers as if all were well. `touchQuietly` returns an empty `FileResult<void>`, which means success, and `allocatedSize` returns a size of 0. Both functions already have an error channel in their return type, so the signatures can stay as they are. What is missing is the decision to use that channel in these two cases.

In `touchQuietly` the cause is the test before the creation. It asks `fileExists(folder)`, which is true for any existing item that the path leads to, not just for a folder. Suppose a regular file sits at `/data/Store` and the caller passes the URL of `/data/Store/item.data`. The URL does not end in a slash, so `folder` becomes the URL of `/data/Store/`. `fileExists` finds the file, and the function returns success although no folder is there.

The right question is `isDirectory(folder)`, which is true for a folder and for a link to one. With the same input it answers false, so control reaches `createDirectory(folder, true)`. The platform documents that this call fails with `EEXIST` when a file is in the folder's place, even when intermediate folders are requested. The caller therefore gets a precise error from the operation that failed, and I do not have to construct a `FileError` of my own.

I could also drop the test and always call `createDirectory`, because with `true` it succeeds when the folder exists. The present code deliberately avoids creating an existing folder again, though, and a single query is a cheap way to keep that. A link to a folder also keeps returning success early, as it does today, without relying on how the creation treats links. A missing folder still goes to the creation, because both tests answer false for it.

In `allocatedSize` the cause is the error callback passed to `enumerate`. It logs every `FileError` and leaves the sum alone. That is right for a subfolder, where the rest of the sum still means something. The platform calls the same callback for the folder being measured, however. If that one cannot be opened, no item is visited, the sum stays at its initial 0, and the caller receives a successful zero.

So the callback has to tell the measured folder from one below it. Comparing `error.path()` with the path of the URL is tempting, but it relies on both being spelled the same way. Calling `contentsOfDirectory` first would read the top folder twice and build a URL for every item. The order of the walk already gives the answer: `enumerate` visits a folder's items first and then the folders among them. A failure that arrives before any item must therefore concern the measured folder itself.

This needs one more piece of state beside the sum, shared by the two callbacks. I prefer a small local class to two lambdas that capture loose variables, because the rule connecting `size_` and `isFolderRead_` is then in one place. `FolderMeasurement` has `add` for an item, `skip` for a folder that cannot be read, and `result` for the end. The object lives for one call of `allocatedSize`, so the file manager itself still holds no state.

Two examples show the difference. Take a folder with one regular file that occupies 4096 bytes and one subfolder without read permission. Today the result is 4096 with one log line. With the class, `add` sees the file and the subfolder first and sets `isFolderRead_`, so `skip` only logs and the result is again 4096. If the measured folder itself has no read permission, today's result is 0 with one log line. With the class it is the permission error, `EACCES`, with the same log line.

I keep the log line in the second case although the error is now returned as well. The keyed item store calls `allocatedSize` and falls back to 0 on an error, so without the log line its zero would have no explanation anywhere. Its number does not change. The C interface also uses the result and can now probably tell an unreadable folder from an empty one. The data file store keeps the result of `touchQuietly` and logs it later, so a file in the way reaches its log without further work.

A few edge cases need care. An empty, readable folder triggers neither callback, so `size_` stays at 0, which is the correct answer. A folder that disappears after the `isDirectory` check can no longer be opened, and its error is now returned instead of 0. If a file's values cannot be read, `add` stores that error and returns false, which ends the walk as before. `add` also returns false at once when an error is already stored, so the sum is not dereferenced when it holds no value, even if a partly read folder still delivered items after its failure.

The way a single file is counted does not change, because `add` goes through the same `sizeOf`, which prefers the total allocated size over the plain allocated size. Hidden items remain excluded, since the walk keeps the option `skipsHiddenFiles`. An unreadable hidden subfolder does not confuse the new rule either: the walk does not enter it, so no failure arrives for it. The comment at the top of the file should mention both failures, as they are now part of what these operations promise.

Tests should pin down both new answers and what surrounds them. For creation, I want a regular file in the folder's place to give `EEXIST` and to keep its contents, while an existing folder and a link to a folder still succeed. For the measurement, an unreadable top folder should give an error and one log line, an unreadable subfolder should leave the sum of the other files, and an empty folder should give 0. The permission cases have to be skipped for a superuser, who can read such folders anyway.

@@ -1,11 +1,13 @@
 /*
  * Locates the product's folders by asking the platform's directories service on each call and
- * appending the product's folder name. It also creates missing folders and measures disk use. The
+ * appending the product's folder name. It also creates missing folders, which fails where a file
+ * stands in the way, and measures disk use, which fails when the given folder cannot be read. The
  * class holds no state, and its one constant instance is built at compile time.
  */
 #include "OmbrixCore/Extensions/FileManager+Utils.hpp"
 
 #include <string>
+#include <utility>
 
 #include "OmbrixCore/Extensions/Logging/Log.hpp"
 #include "OmbrixPlatform/Files/Directories.hpp"
@@ -14,6 +16,7 @@
 namespace ombrix {
 namespace {
 
+using platform::DirectoryEntry;
 using platform::EnumerationOptions;
 using platform::FileError;
 using platform::FileResult;
@@ -41,6 +44,44 @@
   // zero when neither is known.
   return values.totalFileAllocatedSize.value_or(values.fileAllocatedSize.value_or(0));
 }
+
+/// The sum of one walk through a folder, or the failure that takes its place.
+class FolderMeasurement {
+ public:
+  /// Counts an item; answers whether the walk is to go on.
+  bool add(const DirectoryEntry& entry) {
+    isFolderRead_ = true;
+    // After a failure there is no sum left to add to.
+    if (!size_) return false;
+    // Folders add nothing themselves; the walk visits their items later.
+    if (entry.isDirectory()) return true;
+    auto values = entry.resourceValues();
+    if (!values) {
+      // The first file whose values cannot be read replaces the sum with its error, and the false
+      // return ends the walk.
+      size_ = std::unexpected(std::move(values).error());
+      return false;
+    }
+    *size_ += sizeOf(*values);
+    return true;
+  }
+
+  /// Logs a folder that cannot be read. One below the measured folder leaves the sum as it is.
+  void skip(const FileError& error) {
+    logError({kFile, "allocatedSize(at:)"},
+             std::string("Data: Error getting file size for directory: ") + error.what());
+    // The walk visits a folder's items before it enters the folders among them. A failure before
+    // the first item is therefore that of the measured folder itself, and zero would be wrong.
+    if (!isFolderRead_) size_ = std::unexpected(error);
+  }
+
+  /// The bytes counted, or the failure; call it once, after the walk.
+  [[nodiscard]] FileResult<std::uint64_t> result() && { return std::move(size_); }
+
+ private:
+  FileResult<std::uint64_t> size_ = 0;
+  bool isFolderRead_ = false;  ///< Whether the walk has met an item.
+};
 
 }  // namespace
 
@@ -79,8 +120,9 @@
 FileResult<void> FileManager::touchQuietly(const URL& url) const {
   // For example ".../Store/item.data" gives ".../Store/", while ".../Store/" is used as it is.
   const URL folder = url.hasDirectoryPath() ? url : url.deletingLastPathComponent();
-  // An existing folder is not created again; the true argument also makes missing parents.
-  if (fileExists(folder)) return {};
+  // An existing folder, or a link to one, is not created again. A file in its place makes the
+  // creation fail with EEXIST; the true argument also makes missing parents.
+  if (isDirectory(folder)) return {};
   return createDirectory(folder, true);
 }
 
@@ -98,28 +140,12 @@
     return sizeOf(*values);
   }
 
-  FileResult<std::uint64_t> size = 0;
+  FolderMeasurement measurement;
   enumerate(
       url, EnumerationOptions::skipsHiddenFiles,
-      [&](const platform::DirectoryEntry& entry) {
-        // Folders add nothing themselves; returning true keeps the walk going.
-        if (entry.isDirectory()) return true;
-        auto values = entry.resourceValues();
-        if (values) {
-          *size += sizeOf(*values);
-        } else {
-          // The first file whose values cannot be read replaces the sum with its error, and the
-          // false return ends the walk.
-          size = std::unexpected(std::move(values).error());
-        }
-        return size.has_value();
-      },
-      [](const FileError& error) {
-        // Only logs: the sum is left as it is.
-        logError({kFile, "allocatedSize(at:)"},
-                 std::string("Data: Error getting file size for directory: ") + error.what());
-      });
-  return size;
+      [&](const DirectoryEntry& entry) { return measurement.add(entry); },
+      [&](const FileError& error) { measurement.skip(error); });
+  return std::move(measurement).result();
 }
 
 }  // namespace ombrix
